The command-line tests parse each argument list from the table on its own, so they do not check that one argument is read the same whatever stands before or after it. A parser that gave up after the first unknown argument could slip through. Please have the tests cover the table's lists in combination, in both orders. Please also add cases for a folder value that contains an equals sign or looks like another option, for a switch given a value, and for a folder option without its equals sign. Existing checks must stay.

ParsesEachCase walks over kCases, calls ParseCommandLine once per row and compares the five fields of StartOptions with the row. Each list is therefore parsed alone. The client does not start that way: a real start can carry a switch, a few folders and a mistyped option together, and the header promises one option per argument, with arguments that were not understood kept for the log. Nothing in that contract lets one argument affect how another is read, except that the last /SetToMe= wins.

Two neighbouring rows show the gap. The row "empty values are ignored" expects "/AddFromMe=" and "/SetToMe=" in ignored and nothing else. The row "everything at once" expects both flags true, "/a" in addFromMe and "/b" in setToMe, with nothing ignored. A parser that pushed everything after the first unknown argument into ignored would satisfy both rows. If the second list follows the first, the result must still have both flags true, "/a", "/b" and the two empty options in ignored, and such a parser would fail there.

I could write mixed rows by hand, but each one would pin a single arrangement, and the table would fill up with near copies. The expected result of two lists in sequence follows from the two rows themselves: the flags combine with a logical or, addFromMe and ignored are concatenated, and setToMe comes from the second row unless that row has none. So I prefer to derive the expectation in a small function and run each row in front of each row, itself included. Any row added later then takes part without further work. Pairing a row with itself also covers repeated switches, which must simply leave the flag set.

The download folder is the one field where a later argument replaces an earlier one. With "shutdown inside a download folder" first and "everything at once" second, setToMe has to be "/b"; the other way round it has to be "/mnt/shutdown". An empty setToMe in the second row means that no folder was given, so the first row's folder must survive. That includes the row whose "/SetToMe=" has no value: the option lands in ignored, so it must not clear a folder chosen earlier. This rests on the parser handling one argument at a time, which it probably does, as the documented contract describes it that way.

The pairs can only combine what the table holds, so a few single inputs are worth adding too. "/AddFromMe=/SetToMe=/a" must give the folder "/SetToMe=/a" and leave setToMe empty, because the keyword at the start decides and the rest is taken as it stands. "/AddFromMe=/srv/a=b" must give "/srv/a=b", and "/SetToMe=/srv/c=" must keep its trailing equals sign; this catches a parser that splits at the last equals sign or at each one. On the other side, "/startup=1" and "/shutdown=" are not whole matches for the switches, and "/AddFromMe" and "/SetToMe" lack the equals sign, so all four belong in ignored, unchanged and in order.

Both tests need the same five comparisons. I move them into one function that takes the parsed options and the expected row, so that the single and the paired check cannot drift apart. ParsesEachCase keeps comparing exactly what it compares today. A failure then points at a line inside the shared function, so the trace matters more than before: the single test still names its row, and the paired test has to name both rows in the order in which they were joined.

The production parser needs no change, and the includes suffice, since the header already brings in string and vector. The comment at the top of the file should also mention the paired runs and the /SetToMe= exception, because a reader who adds a row needs to know that it is combined with the others. The cost is that the number of parses grows with the square of the table, which is negligible for lists this short.

@@ -3,6 +3,8 @@
  * The two switches must match a whole argument, while the two folder options match up to their
  * equals sign and take the rest as it stands. Matching is by exact case, and an argument that fits
  * nothing is kept, unchanged and in order, in the ignored list.
+ * The rows also run in pairs, one list behind the other: apart from a later /SetToMe= replacing an
+ * earlier one, an argument must count the same whatever stands before or after it.
  */
 #include "client/CommandLine.h"
 
@@ -37,28 +39,64 @@
     // The keyword opens the option: a folder named "startup" is a folder.
     {"keyword inside a value", {"/AddFromMe=/srv/startup"}, false, false, {"/srv/startup"}, "", {}},
     {"shutdown inside a download folder", {"/SetToMe=/mnt/shutdown"}, false, false, {}, "/mnt/shutdown", {}},
+    {"option inside a value", {"/AddFromMe=/SetToMe=/a"}, false, false, {"/SetToMe=/a"}, "", {}},
+    {"later equals signs belong to the value", {"/AddFromMe=/srv/a=b", "/SetToMe=/srv/c="}, false, false,
+     {"/srv/a=b"}, "/srv/c=", {}},
     {"keyword not at the start", {"/xstartup", "/AddFromMex=/a", "/my/AddFromMe=/b"}, false, false, {}, "",
      {"/xstartup", "/AddFromMex=/a", "/my/AddFromMe=/b"}},
     {"keyword with more after it", {"/startupx"}, false, false, {}, "", {"/startupx"}},
     {"slashes, blanks and trailing blanks survive", {"/AddFromMe=/home/me/My Music/ ", "/SetToMe=/a b/c/"}, false,
      false, {"/home/me/My Music/ "}, "/a b/c/", {}},
     {"empty values are ignored", {"/AddFromMe=", "/SetToMe="}, false, false, {}, "", {"/AddFromMe=", "/SetToMe="}},
+    {"folder options without the equals sign", {"/AddFromMe", "/SetToMe"}, false, false, {}, "",
+     {"/AddFromMe", "/SetToMe"}},
+    {"switches with a value", {"/startup=1", "/shutdown="}, false, false, {}, "", {"/startup=1", "/shutdown="}},
     {"everything at once", {"/startup", "/AddFromMe=/a", "/SetToMe=/b", "/shutdown"}, true, true, {"/a"}, "/b", {}},
     {"case matters", {"/Startup", "/addfromme=/a"}, false, false, {}, "", {"/Startup", "/addfromme=/a"}},
     {"empty argument", {""}, false, false, {}, "", {""}},
     {"non-UTF-8 bytes pass through", {"/AddFromMe=/srv/\xff\xfe"}, false, false, {"/srv/\xff\xfe"}, "", {}},
 };
 
+void ExpectOptions(const StartOptions& options, const Case& expected) {
+  EXPECT_EQ(options.noUiOnStart, expected.noUi);
+  EXPECT_EQ(options.unattendedExit, expected.unattendedExit);
+  EXPECT_EQ(options.addFromMe, expected.addFromMe);
+  EXPECT_EQ(options.setToMe, expected.setToMe);
+  EXPECT_EQ(options.ignored, expected.ignored);
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The row that results when the arguments of second follow those of first.
+Case Join(const Case& first, const Case& second) {
+  Case joined = first;
+  Append(joined.arguments, second.arguments);
+  joined.noUi = first.noUi || second.noUi;
+  joined.unattendedExit = first.unattendedExit || second.unattendedExit;
+  Append(joined.addFromMe, second.addFromMe);
+  // Without a download folder in the second list, the one from the first list stays.
+  if (!second.setToMe.empty()) joined.setToMe = second.setToMe;
+  Append(joined.ignored, second.ignored);
+  return joined;
+}
+
 TEST(CommandLine, ParsesEachCase) {
   for (const Case& c : kCases) {
-    // Names the row in a failure message, as the comparisons below are the same for each row.
+    // Names the row in a failure message, as the comparisons are the same for each row.
     SCOPED_TRACE(c.name);
-    const StartOptions options = ParseCommandLine(c.arguments);
-    EXPECT_EQ(options.noUiOnStart, c.noUi);
-    EXPECT_EQ(options.unattendedExit, c.unattendedExit);
-    EXPECT_EQ(options.addFromMe, c.addFromMe);
-    EXPECT_EQ(options.setToMe, c.setToMe);
-    EXPECT_EQ(options.ignored, c.ignored);
+    ExpectOptions(ParseCommandLine(c.arguments), c);
+  }
+}
+
+TEST(CommandLine, ParsesEachPairOfCases) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      const Case joined = Join(first, second);
+      ExpectOptions(ParseCommandLine(joined.arguments), joined);
+    }
   }
 }
 
